Make a TPM store clean up its whole session when it is destroyed while still connected. Today the destructor closes the device but neither releases the cross-process semaphore nor deletes the object behind it. Other processes then stay locked out of the TPM for as long as this process lives.

Such a store should close the device, then give up the semaphore, and log a warning that this happened. The closing order should also be written once and serve failed connects, disconnects and destruction alike. Results and existing log texts of ConnectTPM and DisconnectTPM stay as they are.

The gap is in the destructor of TPMUtility. It unbinds m_tpm and resets mp_device, and that is all. mp_semaphore is a raw pointer, so when a store goes away between ConnectTPM and DisconnectTPM, nobody calls Release on the semaphore and nobody deletes the object.

The leaked object makes this worse than a missed post. CTPMSemaphore keeps an advisory lock on a file so that a waiter can tell a dead holder from a live one, and the kernel drops that lock when the holder dies. Here the process is still alive and the leaked object still has the lock file open. The recovery for stale semaphores therefore sees a live holder and does not step in.

In numbers, the semaphore's count is 1 when free, and a successful ConnectTPM takes it to 0. If the store is then destroyed under the present lines, the device closes and the count stays at 0. Another process that calls ConnectTPM waits for the configured bound, which is 60000 ms by default, and then logs "Semaphore WaitSignal failed." and returns false. Under the new lines the destructor closes the device and posts the semaphore, the count returns to 1, and the other process gets in at once.

The callers I know of pair the two calls: the store implementation connects and disconnects with the form's hostAppId inside one operation. The gap probably opens only when something leaves that operation early, for instance an exception that no handler there catches. I cannot say how likely that is without checking the implementation, but the class should not depend on it, because the price is a TPM that other processes cannot use.

The smallest remedy would be to call DisconnectTPM from the destructor. I decide against it for two reasons. DisconnectTPM builds its log context outside its try block, so an allocation failure there would leave a destructor and end the process. It would also leave the closing order written out separately in ConnectTPM's failure branch, in the clean-up after ConnectTPM's catch blocks and in DisconnectTPM, and those copies already differ in small ways.

One of these differences matters. In DisconnectTPM the catch blocks only call DeleteSemaphore, so an exception thrown before Release would drop the object and leave the semaphore taken. The clean-up at the end of ConnectTPM does release it, guided by the local flag held. Unbinding and closing the device probably never throw, so this is a weakness in the structure more than a fault anyone meets, but a single way out removes it.

So I introduce a small scoped class, SessionCloser, in the anonymous namespace. It holds references to the store's connected flag, commands object, device pointer and semaphore pointer. Unless it is told to keep the session open, its destructor unbinds the commands, closes the device, releases the semaphore if it is held, and deletes the semaphore object. The public and protected members of TPMUtility keep their names and types, so the header does not change.

The rule behind held has to survive the move. Release posts an open semaphore without asking who took it, so a post for a semaphore that was never taken could raise the count from 1 to 2 and let two processes in. The closer takes its initial m_held from the connected flag, because a connected store is one that took the semaphore. In ConnectTPM that flag is false at the start, and SemaphoreTaken sets m_held only after WaitSignal has returned 0. ReleaseSemaphore clears m_held before it posts, so one closer posts at most once.

In ConnectTPM the check for an existing connection has to come before the closer is made. Otherwise a second ConnectTPM on a connected store would log its warning, return true and then close the very session it has just confirmed. With the check first, the warning and the result are the same as today and no closer exists on that path.

The closer is declared before the try block, not inside it. Locals of a try block are destroyed before the handler runs, which would close the session ahead of the message about the exception. Declared outside, it runs after the catch block, so the exception is still logged first and the clean-up follows, as it does now.

As a second example, take a device that cannot be opened. Under the present lines the semaphore is taken, Connect returns false, mp_device is reset, "TPM_ConnectTPMFailed" is logged, and then Release and DeleteSemaphore run before false is returned. Under the new lines CloseDevice resets the device, the same text is logged, and the closer releases and deletes as the function returns false. The count goes from 1 to 0 and back to 1 in both, and the device is closed before the semaphore is posted in both.

DisconnectTPM keeps its explicit steps because it logs "Semaphore object released successfully." only when it really posts. ReleaseSemaphore returns whether it did, with the same tests for a null or invalid semaphore as today. If someone has called DeleteSemaphore on a connected store, there is nothing to post and no such line appears. Should an exception come before the release, m_held is still true and the closer releases after the message. Should Release itself throw, it is not called a second time and only the object is dropped.

The destructor needs care of its own. It has no hostAppId, so its log context carries an empty one, and building that context could in principle throw, so it sits inside a try block. If it does throw, the lines after the block still unbind, close the device and delete the semaphore object. The semaphore then stays taken, but the lock file is dropped, and a later waiter can recognise the semaphore as stale. After an ordinary disconnect m_connected is false, no warning is logged and those last lines find nothing left to do.

A sandbox test should pin the new behaviour down: connect one store, destroy it without disconnecting, and expect a second process to connect well inside the wait bound. It should also read the semaphore's value after connect and destroy, after connect, disconnect and destroy, and after a connect with an unusable TCTI text, and expect exactly 1 each time, since 2 would mean a double post. A second ConnectTPM on a connected store should still return true and leave IsConnected true.

@@ -2,7 +2,8 @@
  * Opens and closes the TPM session around a store operation and runs the token cipher. ConnectTPM
  * takes the cross-process semaphore before it opens the device and binds it to m_tpm;
  * DisconnectTPM goes the other way, so the semaphore is given up last. Both go by m_connected, and
- * a call that finds its work already done only logs a warning. EncryptDecrypt uses no connection
+ * a call that finds its work already done only logs a warning. The destructor closes a session
+ * that is still open, in the same order as DisconnectTPM. EncryptDecrypt uses no connection
  * and works on its form alone. It mixes the system UUID into the key, so a record does not decrypt
  * on a machine with another UUID.
  */
@@ -47,6 +48,67 @@
     ~SecretBytes() { Cleanse(bytes); }
 };
 
+// The one way out of a TPM session, be it a failed connect, a disconnect or the end of the store.
+// It works on the store's own members. When it goes out of scope it unbinds the commands, closes
+// the device and only then gives up the semaphore, so the next holder does not meet a TPM this
+// process has open. KeepOpen calls that off.
+class SessionCloser
+{
+public:
+    // A connected store holds the semaphore; any other has yet to take it.
+    SessionCloser(const TPMLogContext &context, bool &connected, vrsrv::tpm::TpmCommands &commands,
+                  std::unique_ptr<vrsrv::tpm::TpmDevice> &device, CTPMSemaphore *&semaphore)
+        : m_context(context), m_connected(connected), m_commands(commands), mp_device(device),
+          mp_semaphore(semaphore), m_held(connected), m_keepOpen(false)
+    {
+    }
+    ~SessionCloser()
+    {
+        if (m_keepOpen)
+            return;
+        try {
+            CloseDevice();
+            ReleaseSemaphore();
+        } catch (...) {
+            TPMLog(m_context, TPMLOG_ERROR, "Unknown Exception");
+        }
+        delete mp_semaphore;
+        mp_semaphore = nullptr;
+    }
+    SessionCloser(const SessionCloser &) = delete;
+    SessionCloser &operator=(const SessionCloser &) = delete;
+
+    // To be called once WaitSignal succeeded. Release posts an open semaphore without asking who
+    // took it, so releasing one not taken here could raise its count from 1 to 2 and let two
+    // processes in at once.
+    void SemaphoreTaken() { m_held = true; }
+    void KeepOpen() { m_keepOpen = true; }
+    void CloseDevice()
+    {
+        m_commands.Bind(nullptr);
+        mp_device.reset();
+        m_connected = false;
+    }
+    // Posts a held semaphore, at most once; true when it did.
+    bool ReleaseSemaphore()
+    {
+        const bool release = m_held && mp_semaphore && mp_semaphore->IsValid();
+        m_held = false;
+        if (release)
+            mp_semaphore->Release(&m_context);
+        return release;
+    }
+
+private:
+    const TPMLogContext &m_context;
+    bool &m_connected;
+    vrsrv::tpm::TpmCommands &m_commands;
+    std::unique_ptr<vrsrv::tpm::TpmDevice> &mp_device;
+    CTPMSemaphore *&mp_semaphore;
+    bool m_held;
+    bool m_keepOpen;
+};
+
 } // namespace
 
 TPMUtility::TPMUtility()
@@ -56,10 +118,22 @@
 
 TPMUtility::~TPMUtility()
 {
+    if (m_connected) {
+        try {
+            // No host application id is at hand here, so the context carries an empty one.
+            const TPMLogContext context = contextOf(vrsrv::String(), "~TPMUtility");
+            TPMLog(context, TPMLOG_WARN, "Destroyed while connected !");
+            SessionCloser closer(context, m_connected, m_tpm, mp_device, mp_semaphore);
+        } catch (...) {
+            // Without a context the semaphore is not released, but the lines below still drop its
+            // lock file, which lets a later waiter see that it is stale.
+        }
+    }
     // The commands object works on the bound device, so it is unbound before the device is
     // destroyed.
     m_tpm.Bind(nullptr);
     mp_device.reset();
+    DeleteSemaphore();
 }
 
 // Whoever holds the semaphore must call Release first: the destructor run here closes only the
@@ -73,15 +147,13 @@
 bool TPMUtility::ConnectTPM(const vrsrv::String &hostAppId)
 {
     const TPMLogContext context = contextOf(hostAppId, "ConnectTPM");
-    // Tells the clean-up at the end whether WaitSignal succeeded. Release posts an open semaphore
-    // without asking who took it, so releasing one not taken here could raise its count from 1 to
-    // 2 and let two processes in at once.
-    bool held = false;
+    if (m_connected) {
+        TPMLog(context, TPMLOG_WARN, "Already Connected !");
+        return true;
+    }
+    // Made outside the try block, so an exception is logged before the session is closed.
+    SessionCloser closer(context, m_connected, m_tpm, mp_device, mp_semaphore);
     try {
-        if (m_connected) {
-            TPMLog(context, TPMLOG_WARN, "Already Connected !");
-            return true;
-        }
         DeleteSemaphore();
         mp_semaphore = new CTPMSemaphore(&context);
         if (!mp_semaphore->IsValid()) {
@@ -94,58 +166,44 @@
             TPMLog(context, TPMLOG_ERROR, "Semaphore WaitSignal failed.");
             return false;
         }
-        held = true;
+        closer.SemaphoreTaken();
         TPMLog(context, TPMLOG_INFO, "Semaphore object grabbed successfully.");
         mp_device.reset(new vrsrv::tpm::TpmDevice);
         if (mp_device->Connect(vrsrv::GetConfig().tpmTcti)) {
             m_tpm.Bind(mp_device.get());
             m_connected = true;
+            closer.KeepOpen();
             return true;
         }
-        // The device is closed while the semaphore is still held, so the next holder does not meet
-        // a TPM this process has open.
-        mp_device.reset();
+        closer.CloseDevice();
         TPMLog(context, TPMLOG_ERROR, "TPM_ConnectTPMFailed");
-        mp_semaphore->Release(&context);
-        DeleteSemaphore();
         return false;
     } catch (const std::exception &e) {
         logException(context, "Generic Exception ", e);
     } catch (...) {
         TPMLog(context, TPMLOG_ERROR, "Unknown Exception");
     }
-    m_tpm.Bind(nullptr);
-    mp_device.reset();
-    if (held && mp_semaphore)
-        mp_semaphore->Release(&context);
-    DeleteSemaphore();
     return false;
 }
 
 void TPMUtility::DisconnectTPM(const vrsrv::String &hostAppId)
 {
     const TPMLogContext context = contextOf(hostAppId, "DisconnectTPM");
+    if (!m_connected) {
+        TPMLog(context, TPMLOG_WARN, "Already Disconnected !");
+        return;
+    }
+    // Does at the end whatever an exception keeps the steps below from doing, and deletes the
+    // semaphore object.
+    SessionCloser closer(context, m_connected, m_tpm, mp_device, mp_semaphore);
     try {
-        if (m_connected) {
-            // Same order as in ConnectTPM's failure path: unbind, close the device, and only then
-            // let the next process in.
-            m_tpm.Bind(nullptr);
-            mp_device.reset();
-            m_connected = false;
-            if (mp_semaphore && mp_semaphore->IsValid()) {
-                mp_semaphore->Release(&context);
-                TPMLog(context, TPMLOG_INFO, "Semaphore object released successfully.");
-            }
-            DeleteSemaphore();
-        } else {
-            TPMLog(context, TPMLOG_WARN, "Already Disconnected !");
-        }
+        closer.CloseDevice();
+        if (closer.ReleaseSemaphore())
+            TPMLog(context, TPMLOG_INFO, "Semaphore object released successfully.");
     } catch (const std::exception &e) {
         logException(context, "Generic Exception ", e);
-        DeleteSemaphore();
     } catch (...) {
         TPMLog(context, TPMLOG_ERROR, "Unknown Exception");
-        DeleteSemaphore();
     }
 }
 
